The cases with a pin map of their own check refused maps and turned polarities, but no accepted map in this file puts a motor bit or a sensor bit on a different line from the default. A library that read the line names and then kept its usual lines would pass. Please cover a robot wired with left and right exchanged. The motor codes should be checked at the device on the FT232R, GPIO and Firmata libraries, and the status bytes on the libraries with scripted sensors. Moving wires is a main reason to write a map.

StatusBytesAreTheSensorLinesAsThePinMapReadsThem runs two programs, one on the default map and one on turnedMap. In the FTDI and GPIO facts, turnedMap starts with FtdiMotors or GpioMotors and then gives S4, S5 and S7 with changed polarities. The sensor lines are the default ones: S4 stays on DTR or GPIO25, and S5 on DSR or GPIO24. So the loop proves that the polarity column is obeyed and says nothing about the line column.

The motor side has the same hole. The refusal case next to this test is about maps that drive nothing, and the status test judges only what is read. If a library accepted a map and still sent D4 to its built-in line, no check here would notice. For a user who has rewired the robot, that fault means a robot that turns the wrong way.

I want a map that moves lines and whose effect can be read back without new helpers. Values() decodes the device's log through the default pin map, and ScriptStatus puts levels on the default map's sensor lines. A map that uses the same set of lines in a different order therefore still decodes to ordinary codes, only different ones. Exchanging left and right does this: D4 trades with D1, D3 with D0, and S4 with S5. Moving bits to lines outside the default set would need another decoder, and some lines may not exist on every device.

The motor codes show the exchange clearly. MotorLeftCode is 17, which is D4 and D0. On the board's default map those are pins 7 and 4. With the exchanged map D4 is pin 5 and D0 is pin 6, which the default map reads as D1 and D3, so the device shows 10. A right spin, 10, shows as 17 in the same way. Forward, 18, and backward, 9, each use one line of either side and come out unchanged. The four single moves should therefore give 0, 18, 0, 0, 9, 0, 0, 10, 0, 0, 17, 0 at the device. The program's trace should still hold 17 before 10, because the program does not know about the wiring. I check both sequences, so that a swap made in the program itself cannot pass for a correct map.

For the sensors, take the scripted byte 238, where only the S4 line fires. The default map reads 238 and turnedMap reads 94, and both come from the same three lines. On the exchanged map that line belongs to S5, so the program must read 222, and the scripted 222 must come back as 238. The bytes 254, 126 and 78 are symmetric in S4 and S5 and stay as they are. The expected start is 254, 222, 238, 126, 78, 78.

With three maps, the bool in the loop no longer fits. I replace it with a small table that holds each map's name, its text and the bytes expected from it. An empty pinMap means the library's default map, so the default row can assign an empty text and needs no condition. The two present rows keep their expected bytes, and the check that the library says nothing applies to the third row too.

The new map belongs in DeviceFacts beside turnedMap, since each device has its own line names. The Firmata facts need one as well, although they have no turnedMap, because the motor case runs on MappedLibrary. There I give S7 the active-high polarity that suits an obstacle sensor. The refused maps leave it out, but the pin map format is probably shared with the FTDI and GPIO libraries, which accept the word.

Timing needs little care. The motor case waits for twelve writes at the device and twelve in the trace before it compares anything, and it checks order only, not how long a pulse is held. It also expects the library to say nothing, because an accepted map gives no reason for a message.

@@ -86,6 +86,9 @@
     std::vector<Refusal> refusals;
     std::function<void(ProgramOnPort &)> absent;
     std::string turnedMap;
+    // The default map's lines with left and right exchanged: D4 with D1, D3
+    // with D0, S5 with S4.
+    std::string crossedMap;
 };
 
 // The default maps' motor lines by name, for maps written by hand.
@@ -149,6 +152,7 @@
     };
     d.absent = [](ProgramOnPort &p) { p.usb.NoAdapter(); };
     d.turnedMap = FtdiMotors + "S4 DTR active-high\nS5 DSR active-high\nS7 RTS active-low\n";
+    d.crossedMap = "device ftdi\nD0 CTS\nD1 RI\nD3 DCD\nD4 RXD\nS4 DSR\nS5 DTR\nS7 RTS active-high\n";
     return d;
 }
 
@@ -188,6 +192,8 @@
     };
     d.absent = [](ProgramOnPort &p) { p.gpio.Chips(0); };
     d.turnedMap = GpioMotors + "S5 GPIO24 active-high\nS4 GPIO25 active-high\nS7 GPIO5 active-low\n";
+    d.crossedMap = "device gpio\nD4 GPIO22\nD3 GPIO23\nD1 GPIO17\nD0 GPIO27\n"
+                   "S5 GPIO25\nS4 GPIO24\nS7 GPIO5 active-high\n";
     return d;
 }
 
@@ -218,6 +224,7 @@
          {"line 1: D0 names the line 20", "the board has no pin 20 (its digital pins: 2-19)"}},
         {"a missing bit", "D0 4\nD1 5\nD3 6\nD4 7\nS4 8\nS5 9\n", {"does not say which line S7 uses"}, true},
     };
+    d.crossedMap = "D0 6\nD1 7\nD3 4\nD4 5\nS4 9\nS5 8\nS7 10 active-high\n";
     // A board that never answers: only a refusal before the opening says the map.
     d.absent = [](ProgramOnPort &p) { p.boardOptions.Fault = "silent"; };
     return d;
@@ -624,25 +631,55 @@
     ExpectEachFaultEndsEveryDrive(GetParam(), faults);
 }
 
+// The motor codes go out on the lines the map names. The device's log is read
+// through the default map, so with left and right exchanged each spin shows
+// there as the other one; the program's trace keeps the codes it drives.
+TEST_P(MappedLibrary, MotorCodesGoOutOnTheLinesThePinMapNames)
+{
+    program.pinMap = device.crossedMap;
+    program.Start();
+    RobotProcess &robot = program.robot;
+    robot.Type("Edit3", "50");
+    robot.Type("Edit35", "40");
+    for (const char *button : {"Button2", "Button1", "Button3", "Button4"})
+        robot.Click(button);
+    ASSERT_TRUE(program.WaitForWrites(12)) << program.Writes().size();
+    ASSERT_TRUE(program.WaitForTracedWrites(12)) << program.TracedWrites().size();
+
+    std::vector<int> traced;
+    for (const Write &w : program.TracedWrites())
+        traced.push_back(w.Value);
+    EXPECT_EQ(traced, (std::vector<int>{0, 18, 0, 0, 9, 0, 0, 17, 0, 0, 10, 0}));
+    EXPECT_EQ(program.Values(), (std::vector<int>{0, 18, 0, 0, 9, 0, 0, 10, 0, 0, 17, 0}));
+    EXPECT_TRUE(program.Said().empty()) << robot.Stderr();
+}
+
 // The status byte is 254 with the bit of every firing sensor cleared, each
-// line read with the polarity the map gives it.
+// sensor read on the line and with the polarity the map gives it.
 TEST_P(ScriptedMappedLibrary, StatusBytesAreTheSensorLinesAsThePinMapReadsThem)
 {
-    for (const bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "a map with the polarities turned round" : "the default map");
+    struct MapCase {
+        const char *name;
+        std::string map; // empty: the library's default map
+        std::vector<int> expected;
+    };
+    const std::vector<MapCase> cases{
+        {"the default map", "", {254, 238, 222, 126, 78, 78}},
+        {"a map with the polarities turned round", device.turnedMap, {78, 94, 110, 206, 254, 254}},
+        {"a map with left and right exchanged", device.crossedMap, {254, 222, 238, 126, 78, 78}},
+    };
+    for (const MapCase &c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramOnPort mapped(GetParam());
         mapped.ScriptStatus({254, 238, 222, 126, 78});
-        if (turned)
-            mapped.pinMap = device.turnedMap;
+        mapped.pinMap = c.map;
         mapped.Start();
         mapped.robot.Type("Edit31", "50");
         mapped.robot.Click("Button22");
         ASSERT_TRUE(WaitFor([&] { return mapped.StatusBytes().size() >= 6; }));
         mapped.robot.Click("Button21");
         const std::vector<int> read = mapped.StatusBytes();
-        const std::vector<int> expected = turned ? std::vector<int>{78, 94, 110, 206, 254, 254}
-                                                 : std::vector<int>{254, 238, 222, 126, 78, 78};
-        EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 6), expected);
+        EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 6), c.expected);
         EXPECT_TRUE(mapped.Said().empty()) << mapped.robot.Stderr();
     }
 }
